A window that is given its place before it is shown does not always end up there. The wait for the window manager's frame runs from the moment of placing, so a window shown more than about three seconds later keeps an inside as large as the whole outer rectangle. The place is also fitted only to the screens present at that moment, even if they change before the frame is known. The wait should count from showing, and the place should follow the current screens. A rectangle off every screen should use the nearest work area, not the primary screen's.

Placement exists because the window manager tells the frame only some time after a window is shown. When the frame is unknown, placeOuter gives the inside the whole outer size, moves the window to the top left corner of the target and creates a Placement. That object later subtracts the margins and sets the geometry once. The idea is sound, but it assumes that the window is shown very soon after it is placed and that the screens stay as they are in between.

The first weakness is the timer. The constructor starts m_poll with an interval of 50 ms, and the object deletes itself when m_polls exceeds 60, which is on the 61st timeout, a little over three seconds later. Nothing there asks whether the window is visible. check() does ask, and returns early for a hidden window, so polls made before showing can never succeed. They only use up the time meant for the window manager.

Take a target at (100, 100) of 800 by 600, and a frame with margins of 8 left, 30 top, 8 right and 8 bottom. If the window is shown five seconds after placing, the Placement is already gone. The inside stays 800 by 600, so the outer size becomes 816 by 638. If polling starts at the Show event instead, check() sees the margins when they arrive and sets the inside to (108, 130) with a size of 784 by 562, which is what the caller asked for.

I could simply raise the limit of 60, but any number counted from the wrong moment fails for a window that is shown later still. Dropping the limit would leave a timer running for as long as the window lives where no window manager ever answers. Counting from the Show event keeps the limit and gives it the right meaning. A Hide event stops the timer, and the next Show starts the count at zero again.

A window may also be visible already when placeOuter is called with the frame still unknown. No Show event need follow in that case, so the constructor has to start polling itself when isVisible() is true. For a hidden window it starts nothing, and the Placement then waits at no cost as a child of the window.

The second weakness is m_outer. It holds the rectangle as fitted when the window was placed, and check() uses it without looking at the screens again. If a screen is unplugged in the meantime, the window is put where that screen used to be. This matters more once a Placement may wait longer, so both things belong in the same piece of work.

I therefore want the Placement to keep two rectangles: the one that was requested and the target fitted from it. When the screens change, it calls fitOnScreen on the requested rectangle again. Refitting the old target would be simpler, but it would lose information: a window moved aside because its screen vanished could not go back when the screen returns during the wait. The main window already passes one of its rectangles through fitOnScreen before calling placeOuter, so for that call the requested rectangle is the fitted one, and it is simply fitted again.

The events to follow are a screen being added, a screen being removed and a change of a screen's work area. The last one comes from each QScreen, so the constructor connects to the screens that exist, and the handler for an added screen connects to the new one as well. Connections to a removed screen end with that screen. All of them use the Placement as context, so they end with it too.

If the refitted target equals the current one, nothing needs to happen, which avoids moving the window for a change that does not affect it. Otherwise the new target is stored first and check() runs, because the frame may be known by now. Only if that does not finish the job is the window placed without a frame again. Storing the target first matters, because resizing or moving a visible window can send Resize or Move events back through the event filter into check(), and that call must already use the new target.

Placing without a frame is now needed from two places, so the resize and move pair becomes a small shared function. Ending a Placement has three causes: the time runs out, the window changes to a maximized, minimized or full-screen state, or the frame arrives. These should all set m_done, stop the timer and call deleteLater. Today the timeout only calls deleteLater, which would let a screen signal act on an object that has already given up. The event filter also has to ignore events once m_done is set, or a late Show could restart the timer.

Fitting again is only as good as the choice of work area. workAreaFor starts with the primary screen and replaces it only when another screen has a larger common area with the rectangle. A rectangle off every screen has a common area of zero with each of them, so the primary screen always wins. That is exactly the case of a screen that has gone away, and it contradicts the header's promise to move the rectangle as little as needed.

Take three screens of 1920 by 1080 side by side, with the primary on the left and work areas filling the screens, and a window at (4000, 100) of 800 by 600 on the third. When the third screen is gone, workAreaFor currently returns the primary's area. Measured as a gap, the primary is 2080 pixels away and the middle screen 160, so the middle one should be returned. The gap is the horizontal plus the vertical distance, computed in qint64 so that wild stored coordinates do not overflow. Common area still decides whenever there is any, and on an equal gap the primary screen stays.

One consequence for callers is that a waiting placement no longer expires while the window is hidden. Code that calls placeOuter and then setGeometry on the hidden window gets the placed rectangle once the frame is known, even after a long time. Within the first three seconds this is already so today, and a later placeOuter probably remains the proper way to change the wish. I consider that consistent, but direct geometry calls on such windows still have to be checked.

Tests can script the frame through setWindowFrames. One should place a hidden window, wait longer than the whole polling time, show it, then let the script tell the margins and expect the exact inside rectangle. Another should hide and show the window during the wait and expect the same result. A third should confirm that a window maximized during the wait is left alone. The screen cases need a platform plugin with several screens, and with a single screen the choice in workAreaFor gives the same area as before.

@@ -41,19 +41,36 @@
 constexpr int kTitleHeight = 24;
 constexpr int kMinimumSide = 64;
 
+// How far apart two rectangles lie, across plus down; 0 when they touch or
+// overlap.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 across = std::max({qint64(0), qint64(b.left()) - a.right() - 1, qint64(a.left()) - b.right() - 1});
+    const qint64 down = std::max({qint64(0), qint64(b.top()) - a.bottom() - 1, qint64(a.top()) - b.bottom() - 1});
+    return across + down;
+}
+
+// The work area the rectangle has the most in common with; off every
+// screen, the one it is nearest to (the primary screen's if equally near).
 QRect workAreaFor(const QRect &outer)
 {
     QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return outer;
     qint64 bestArea = 0;
+    qint64 bestGap = gapBetween(outer, best->availableGeometry());
     for (QScreen *s : QGuiApplication::screens()) {
-        const QRect common = outer.intersected(s->availableGeometry());
+        const QRect avail = s->availableGeometry();
+        const QRect common = outer.intersected(avail);
         const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
+        const qint64 gap = gapBetween(outer, avail);
+        if (area > bestArea || (bestArea == 0 && gap < bestGap)) {
             bestArea = area;
+            bestGap = gap;
             best = s;
         }
     }
-    return best ? best->availableGeometry() : outer;
+    return best->availableGeometry();
 }
 
 // Whether the strip along the window's top edge shows enough on some
@@ -70,38 +87,63 @@
     return false;
 }
 
-// Places the window again once its frame is known; one per window.
+// Places a window whose frame is not known: its position is that of the
+// frame, and the inside takes the whole size.
+void placeUnframed(QWidget *window, const QRect &target)
+{
+    window->resize(target.size());
+    window->move(target.topLeft());
+}
+
+// Places the window again once its frame is known; one per window. Until
+// then the place follows the screens as they come, go and change.
 class Placement : public QObject
 {
 public:
-    Placement(QWidget *window, const QRect &outer) : QObject(window), m_window(window), m_outer(outer)
+    // The rectangle asked for, and the target it was fitted to.
+    Placement(QWidget *window, const QRect &requested, const QRect &target)
+        : QObject(window), m_window(window), m_requested(requested), m_target(target)
     {
         setObjectName(QStringLiteral("outerPlacement"));
         window->installEventFilter(this);
         // Some window managers tell the frame without any event reaching
-        // the window: look for a while, then give up.
+        // the window: look for a while once it is shown, then give up.
         m_poll.setInterval(50);
         connect(&m_poll, &QTimer::timeout, this, [this] {
             if (++m_polls > 60)
-                deleteLater();
+                finish();
             else
                 check();
         });
-        m_poll.start();
+        for (QScreen *s : QGuiApplication::screens())
+            watchScreen(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            watchScreen(s);
+            fitAgain();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitAgain(); });
+        if (window->isVisible())
+            startPolling();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window) {
+        if (watched == m_window && !m_done) {
             switch (event->type()) {
             case QEvent::WindowStateChange:
                 // Maximized or minimized by then: leave it to the user.
                 if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
-                    m_done = true;
-                    deleteLater();
+                    finish();
                 }
                 break;
+            case QEvent::Hide:
+                // No frame is told for a hidden window: wait for the next show.
+                m_poll.stop();
+                break;
             case QEvent::Show:
+                startPolling();
+                check();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Expose:
@@ -115,6 +157,40 @@
     }
 
 private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitAgain(); });
+    }
+
+    // The time for the window manager to tell the frame counts from here.
+    void startPolling()
+    {
+        m_polls = 0;
+        m_poll.start();
+    }
+
+    void finish()
+    {
+        m_done = true;
+        m_poll.stop();
+        deleteLater();
+    }
+
+    // The screens changed during the wait: fits what was asked for, not the
+    // earlier target, so that a screen coming back gets its window back.
+    void fitAgain()
+    {
+        if (m_done || !m_window)
+            return;
+        const QRect target = fitOnScreen(m_requested);
+        if (target == m_target)
+            return;
+        m_target = target;
+        check();
+        if (!m_done)
+            placeUnframed(m_window, m_target);
+    }
+
     void check()
     {
         if (m_done || !m_window || !m_window->isVisible())
@@ -122,16 +198,15 @@
         const std::optional<QMargins> frame = windowFrames().margins(m_window);
         if (!frame)
             return;
-        m_done = true;
-        m_poll.stop();
-        const QRect inner = m_outer.marginsRemoved(*frame);
+        finish();
+        const QRect inner = m_target.marginsRemoved(*frame);
         if (m_window->geometry() != inner)
             m_window->setGeometry(inner);
-        deleteLater();
     }
 
     QPointer<QWidget> m_window;
-    QRect m_outer;
+    QRect m_requested;
+    QRect m_target;
     QTimer m_poll;
     int m_polls = 0;
     bool m_done = false;
@@ -203,11 +278,10 @@
         window->setGeometry(target.marginsRemoved(*frame));
         return;
     }
-    // The frame is not known yet: the window's position is that of its
-    // frame, and the inside takes the whole size until the frame is known.
-    window->resize(target.size());
-    window->move(target.topLeft());
-    new Placement(window, target);
+    // The frame is not known yet: place the window without it now, and
+    // again once the window is shown and the frame is known.
+    placeUnframed(window, target);
+    new Placement(window, outer, target);
 }
 
 } // namespace platform
